The recording tests check the scale limits, but mostly from the thermometer's side, and they leave several promises of core/recording.h unchecked. A mistake in the barometer's own automatic or fixed limits would go unnoticed. The same holds for what an empty display gives the sample and the log, where a graph page turns, where a sample lands after a pause, how missing values in a saved log come back, fitting one instrument's scale alone, and the order in which several temperature alarms fire on one sample. Please cover these cases, keep the present checks, and expect only documented behaviour.

The opening comment lists what these tests are about: the samples' units, the step back of SampleCount, restoring a saved recording, the scales, and alarm crossings. core/recording.h promises more than that. It also describes the readings shown on the displays, the bookkeeping of graph pages, and a separate set of functions for the barometer. The need is for coverage, and I have no sign that the model itself is wrong.

The clearest gap is the barometer. The scale test just before the alarm section ends its loop with a check on the thermometer's setting, and the comment at the top of that test's body speaks of Zidou, which is the thermometer's field. The barometer has its own field, Zidou2, and its own function, TakeIntoPressureScale. If that function read Zidou by mistake, a test that drives only the thermometer could not notice.

So the barometer test sets the two instruments opposite ways in every row. When Zidou2 is -1, Zidou is 0, and when Zidou2 is 0, Zidou is -1. Function code that mixes up the two fields then gives the wrong answer in the rows outside the scale. The test also confirms that the thermometer's limits, set to 0 and 40, are still 0 and 40 after each call.

Two rows show the difference. The barometer scale starts at 990 to 1020 hPa and the value is 1025. With fixed limits, the call must return 1020, leave rescaled false and keep both limits. With automatic limits, the call must return 1025, set rescaled to true and leave limits that contain 1025. Today neither result is pinned for the barometer, so a swap of the two modes there would pass.

For the automatic rows I do not expect an exact new limit. The thermometer's rounding is spelled out in its own tests, but the header only says that the limits move to take the value in, and the barometer may well use other margins. Writing down a guessed number would either fail or turn an accident into a requirement. Checking that the shown value lies between Min2 and Max2 is what the documentation supports. In rows without a rescale I can be exact, because the limits must stay at 990 and 1020.

Fitting the scales has a similar one-sided risk. The restore test ends on the fitted limits of a whole recording, with Min2 at 990, but the header also offers a fit for each instrument alone and says that the other limits stay. I use two samples, 20 and 25 degC, both at 1000 hPa. These have the same extremes as the restored recording next to it, so the expected limits are the ones that test already establishes: 30 and 10 degC, 1020 and 990 hPa.

In that test the pressure fit runs first, while the temperature limits are still 0, and they must remain 0. Then I set the pressure limits to 1111 and 888, which the data cannot produce, and run the temperature fit. If the second call touched the pressure limits, those two values would disappear. The count is stepped back before fitting, because the header says that these functions are called while sampling is paused or has not begun.

The display readings need two answers for the same state. An empty display is sampled as 0 but logged as NaN, so that the log can leave the field empty. The subtle case is a real reading of 0 degC: its sample value equals that of an empty display, yet the log must write 0 and not a missing value. An implementation that judged emptiness by comparing the value with 0 would fail exactly there, so the test notes a temperature of 0 and expects LoggedTemperature to return 0.

The same test notes a temperature first and checks that the pressure is still missing from the log. Later it empties the temperature display and checks that the pressure of 1013.2 is still there. This keeps the two displays apart without a second test, and it also shows that emptying a display brings the sampled temperature back to 0.

For the graph page, the useful indices are the ones around the boundary. With PageSamples at 300, sample 299 is the last on the first page, so PageFull must be false while the count is 299. After one stored sample the count is 300, PageFull must be true, and TurnPage must put PageStart at 300. I move on to count 301 before checking that the new page is not full. The header ties the question to the sample at SampleCount, and it does not say what a second question at the same count, after the turn, should return.

The step-back test already concerns the count itself, but the reason for the rule is that a pause never loses a sample. I therefore check the contents of the slots. After two samples, a pause and a resume, a third sample must go to slot 2 and slot 1 must still hold 2100. If the resume failed to step forward, the third sample would overwrite slot 1 with 2200, and the test would show that directly. The test then pauses again and resets, because a leftover step back would make an empty recording look as if it had a sample.

Restoring has a documented special case for missing values: a NaN in a saved log becomes the 0 that the recording would have stored. The existing restore test uses vectors filled with ordinary numbers. The new one puts a NaN in a different position in each channel, so that a gap in one channel is not confused with a gap in the other. It then resumes and stores a sample, which must land in slot 3 after three restored samples and leave the count at 4.

For alarms, the comment beside Fired says that its expected list fixes temperature alarms before pressure alarms. The order within one list is a separate promise, since the header says slot order. I put a threshold of 3000 in slot 0 and 2500 in slot 1, then jump from 20 to 35 degC, which crosses both. The expected result is 3000 followed by 2500, which slot order gives and sorting by threshold would not. A third entry at 2700 lies beyond TempAlarmCount and must stay silent, although the same jump crosses it.

I considered folding these checks into the existing tests, but those are organised around their own scenarios, and extra steps would make a failure harder to read. Separate tests on the same fixture keep each promise under its own name, and the present assertions stay as they are. The only other text to change is the opening comment, which should mention the displays, the pages, resuming and both instruments. I also leave out the elapsed-time text, because its exact bytes depend on an encoding that I would have to check first.

@@ -1,5 +1,6 @@
-// The recording model on its own: the samples' units, SampleCount's step back, restoring a
-// saved recording, the automatic and fixed scales, and alarm crossings.
+// The recording model on its own: the samples' units, the readings the displays show, the graph
+// page's turn, SampleCount's step back and resuming after it, restoring a saved recording, the
+// automatic and fixed scales of both instruments, and alarm crossings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
   EXPECT_EQ(State.SampleCount, 1);
 }
 
+TEST_F(Recording, AnEmptyDisplayIsSampledAsZeroAndLoggedAsMissing) {
+  EXPECT_EQ(ShownTemperature(), 0);
+  EXPECT_TRUE(std::isnan(LoggedTemperature()));
+  // A reading of 0 degC is a reading: the log writes it, unlike the 0 of an empty display.
+  NoteShownTemperature(0);
+  EXPECT_EQ(LoggedTemperature(), 0);
+  NoteShownTemperature(22.5f);
+  EXPECT_FLOAT_EQ(ShownTemperature(), 22.5f);
+  EXPECT_TRUE(std::isnan(LoggedPressure()));  // the other display is still empty
+  NoteShownPressure(1013.2f);
+  NoteNoTemperatureShown();
+  EXPECT_EQ(ShownTemperature(), 0);
+  EXPECT_TRUE(std::isnan(LoggedTemperature()));
+  EXPECT_FLOAT_EQ(LoggedPressure(), 1013.2f);
+}
+
 TEST_F(Recording, SampleSlotKeepsEveryIndexInsideTheArrays) {
   // The fraction is cut off and the slot held within 0 to 12000. NAN compares false with both ends
   // of the range and has no defined conversion to int, so it needs its own answer, 0.
@@ -61,6 +78,17 @@
   EXPECT_FLOAT_EQ(State.TempSamples[SampleLimit], 3000.0f);
 }
 
+TEST_F(Recording, ThePageTurnsWhenItsLastSampleIsStored) {
+  State.SampleCount = PageSamples - 1;
+  EXPECT_FALSE(PageFull());  // sample 299 still belongs to the first page
+  Store(20, 1010);
+  EXPECT_TRUE(PageFull());
+  TurnPage();
+  EXPECT_EQ(State.PageStart, PageSamples);
+  Store(20, 1010);
+  EXPECT_FALSE(PageFull());
+}
+
 TEST_F(Recording, TheStepBackIsTakenOnceAndOnlyFromAStoredSample) {
   StepSampleCountBack();  // nothing stored: no step
   EXPECT_EQ(State.SampleCount, 0);
@@ -83,6 +111,19 @@
   // SampleCount is 0 here just as in an empty recording, so the count alone cannot answer this
   // question.
   EXPECT_FALSE(NothingRecorded());
+}
+
+TEST_F(Recording, ASampleAfterAResumeTakesTheNextFreeSlot) {
+  Store(20, 1010);
+  Store(21, 1011);
+  StepSampleCountBack();
+  StepSampleCountForward();
+  Store(22, 1012);
+  EXPECT_FLOAT_EQ(State.TempSamples[1], 2100.0f);  // the sample the pause stood on
+  EXPECT_FLOAT_EQ(State.TempSamples[2], 2200.0f);
+  StepSampleCountBack();
+  ResetRecording();  // forgets the step back too
+  EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(Recording, ARestoredRecordingStandsAsItsStopLeftIt) {
@@ -98,6 +139,37 @@
   EXPECT_EQ(State.Min, 10);   // of 20 - 3
   EXPECT_EQ(State.Max2, 1020);
   EXPECT_EQ(State.Min2, 990);
+}
+
+TEST_F(Recording, ARestoredMissingValueIsZeroAndTheRecordingGoesOnAfterIt) {
+  const float temp[] = {20, NAN, 21}, press[] = {NAN, 1010, 1011};
+  RestoreSamples(temp, press, 3);
+  EXPECT_EQ(State.TempSamples[1], 0);
+  EXPECT_EQ(State.PressSamples[0], 0);
+  EXPECT_FLOAT_EQ(State.PressSamples[1], 10100.0f);
+  StepSampleCountForward();
+  Store(22, 1012);
+  EXPECT_FLOAT_EQ(State.TempSamples[3], 2200.0f);
+  EXPECT_EQ(State.SampleCount, 4);
+}
+
+TEST_F(Recording, FittingOneScaleLeavesTheOtherAlone) {
+  Store(20, 1000);
+  Store(25, 1000);
+  StepSampleCountBack();  // the fits are made while sampling is paused
+  FitPressureScaleToData();
+  EXPECT_EQ(State.Max2, 1020);
+  EXPECT_EQ(State.Min2, 990);
+  EXPECT_EQ(State.Max, 0);
+  EXPECT_EQ(State.Min, 0);
+  // Limits that the data cannot give, so a fit that touched them would show.
+  State.Max2 = 1111;
+  State.Min2 = 888;
+  FitTemperatureScaleToData();
+  EXPECT_EQ(State.Max, 30);
+  EXPECT_EQ(State.Min, 10);
+  EXPECT_EQ(State.Max2, 1111);
+  EXPECT_EQ(State.Min2, 888);
 }
 
 TEST_F(Recording, AutomaticLimitsMoveToTakeAValueInFixedOnesClampIt) {
@@ -127,6 +199,37 @@
   }
 }
 
+TEST_F(Recording, TheBarometersLimitsFollowTheirOwnSetting) {
+  struct Row {
+    float Zidou2, Value, Shown;
+    bool Rescaled;
+  } rows[] = {
+      {-1, 1000, 1000, false}, {-1, 1025, 1025, true}, {-1, 985, 985, true},
+      {0, 1000, 1000, false},  {0, 1025, 1020, false}, {0, 985, 990, false},
+  };
+  for (const Row& r : rows) {
+    // The thermometer is set the other way, so reading its setting by mistake would show.
+    State.Zidou = r.Zidou2 == -1 ? 0.0f : -1.0f;
+    State.Zidou2 = r.Zidou2;
+    State.Min = 0;
+    State.Max = 40;
+    State.Min2 = 990;
+    State.Max2 = 1020;
+    bool rescaled = false;
+    EXPECT_EQ(TakeIntoPressureScale(r.Value, rescaled), r.Shown) << r.Zidou2 << " " << r.Value;
+    EXPECT_EQ(rescaled, r.Rescaled) << r.Zidou2 << " " << r.Value;
+    // How far automatic limits move is left open; they must hold the value.
+    EXPECT_LE(State.Min2, r.Shown) << r.Zidou2 << " " << r.Value;
+    EXPECT_GE(State.Max2, r.Shown) << r.Zidou2 << " " << r.Value;
+    if (!r.Rescaled) {
+      EXPECT_EQ(State.Min2, 990) << r.Zidou2 << " " << r.Value;
+      EXPECT_EQ(State.Max2, 1020) << r.Zidou2 << " " << r.Value;
+    }
+    EXPECT_EQ(State.Min, 0);
+    EXPECT_EQ(State.Max, 40);
+  }
+}
+
 // Thresholds in the order of firing: the expected {2500, 10100} also fixes that temperature alarms
 // come before pressure alarms.
 std::vector<int> Fired;
@@ -156,4 +259,17 @@
   EXPECT_TRUE(AlarmsDue());
 }
 
+TEST_F(Recording, AlarmsCrossedByOneSampleFireInSlotOrder) {
+  State.TempAlarms[0] = AlarmEntry{-1, 3000, 0, 4, "hot"};
+  State.TempAlarms[1] = AlarmEntry{-1, 2500, 0, 4, "warm"};
+  State.TempAlarms[2] = AlarmEntry{-1, 2700, 0, 4, "unused"};  // beyond the count: never fires
+  State.TempAlarmCount = 2;
+  Store(20, 1000);
+  Store(20, 1000);
+  Store(35, 1000);
+  Fired.clear();
+  FindAlarmCrossings(Fire);
+  EXPECT_EQ(Fired, (std::vector<int>{3000, 2500}));
+}
+
 }  // namespace
